In the Persian start-up test, the in-memory stand-ins for the Windows version, registry, dialogs and shell are gone by the time cleanup destroys the launcher, the main window and the data module. An error box raised during that destruction would be a real one, waiting for a person in an unattended run, and a shell request would really be carried out. The objects should be destroyed while the stand-ins are still in place, also after a failed check. The test should fail if destruction shows a dialog, makes a shell request or leaves a program-wide reference set.

The defect is one of lifetime. `answer()` declares `MemoryVersionQuery`, `MemoryRegistry`, `MemoryDialogs` and `MemoryShell` as local variables, and each of these doubles is installed only for its own lifetime. The windows, however, are destroyed in `cleanup()`, which Qt Test calls after the test function has returned. By then the four locals are destroyed, so `Program::destroyWindows()` runs against whatever was installed before them, which here is the system's own implementation.

That matters most for dialogs. The system implementation of `Dialogs` shows real message boxes, and `MemoryDialogs` exists so that no test ever waits for a person. The creation half of the test keeps that promise, but the destruction half does not. A failed check makes it worse: `QVERIFY(Program::createWindows())` returns from `answer()` on failure, the locals go away at once, and the cleanup of an already broken start-up is the part that runs unprotected.

Take the row where `yes` is true, and suppose destroying the main window reported an error. Under the present lines `MemoryDialogs` is already gone, so a real box opens and the run blocks in `cleanup()`. With the doubles still installed, the report becomes one more entry in `dialogs.texts()`. The list taken after destruction is then one entry longer than the list taken before it, and the comparison fails with both lists' sizes in the output. A shell request made at that moment is really carried out today, whereas afterwards it raises the request count by one and fails the second comparison.

In the healthy case, for `yes` true or false, destruction adds nothing, so the texts and the count are equal before and after. I compare before with after rather than with fixed values because the two rows do not make the same requests: accepting the offer starts the installer and declining it does not. `cleanup()` should not have to know which row has just run. I also expect the healthy case to hold already, since a dialog during destruction would probably have stopped the present test at a real box.

The smallest alternative is to call `Program::destroyWindows()` as the last statement of `answer()`. I reject it because every check macro returns early on failure, so that call would be skipped in exactly the cases that need it. A scope guard declared after the doubles would survive early returns, but it would leave `cleanup()` either redundant or destroying the windows a second time. Qt Test already offers the right pair: `init()` runs before each data row and `cleanup()` after it, whether the row passed or failed.

So the doubles move into a small struct, `XpWithoutPersian`, held by the test object in a `std::optional`. `init()` constructs it with `emplace()`, which gives each row a fresh set with no recorded dialogs or requests and with the default confirm answer. `cleanup()` resets it once the windows are gone. The struct stands outside the test class on purpose, because a nested class with default member initializers can be rejected by compilers when a `std::optional` of it is a member of the enclosing class. The version stays platform `NtPlatform`, 5, 1, and the registry stays empty, so the probe sees the same system as before.

The order inside `cleanup()` needs care because its own checks can return early too. I take the texts and the request count, destroy the windows, take both again, reset the doubles, and only then compare. A failing comparison therefore cannot leave one row's doubles installed after its cleanup. `answer()` binds references named `dialogs` and `shell` to the held doubles, so the statements after them can keep using those names.

One ordering does shift: `Program::setUpApplication(*qApp)` now runs with the doubles already installed, where today it runs just before them. It names the application, substitutes the window font and sets which window ends the program, so I expect no difference. Having that step isolated from the real system as well suits the test.

`cleanup()` is also the natural place to pin what the program promises about its three references, `kevran::frm_main`, `kevran::main` and `kevran::DataModule2`: each is cleared when its object is destroyed. Checking that they are null after `destroyWindows()` makes a stale pointer show up in the row that caused it, instead of as a confusing failure in the next one. No production code has to change, and both rows keep their inputs.

@@ -14,6 +14,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+
+// The system the program starts on: Windows XP with nothing set up for Persian. Its parts
+// stand in for the real system for as long as the object lives.
+struct XpWithoutPersian {
+    MemoryVersionQuery version{PlatformVersion::NtPlatform, 5, 1};
+    MemoryRegistry registry; // nothing set up for Persian
+    MemoryDialogs dialogs;
+    MemoryShell shell;
+};
 
 // Start-up on a system that needs Persian support installed: the launcher's offer and what
 // either answer does to the rest of start-up.
@@ -22,6 +32,8 @@
 
     QTemporaryDir m_dir;
     QString m_previousDir;
+    // Made anew for each row; outlives the windows the row creates.
+    std::optional<XpWithoutPersian> m_system;
 
 private slots:
     void initTestCase()
@@ -32,7 +44,25 @@
         QDir::setCurrent(m_dir.path());
     }
     void cleanupTestCase() { QDir::setCurrent(m_previousDir); }
-    void cleanup() { Program::destroyWindows(); }
+    void init() { m_system.emplace(); }
+    void cleanup()
+    {
+        // The windows go while the doubles still stand in for the system, also after a failed
+        // check: nothing they do on the way out reaches the real system or passes unseen.
+        const QStringList textsBefore = m_system->dialogs.texts();
+        const auto requestsBefore = m_system->shell.requests().size();
+        Program::destroyWindows();
+        const QStringList textsAfter = m_system->dialogs.texts();
+        const auto requestsAfter = m_system->shell.requests().size();
+        // Before the checks, which return when they fail.
+        m_system.reset();
+
+        QCOMPARE(textsAfter, textsBefore);
+        QCOMPARE(requestsAfter, requestsBefore);
+        QVERIFY(!kevran::frm_main);
+        QVERIFY(!kevran::main);
+        QVERIFY(!kevran::DataModule2);
+    }
 
     void answer_data()
     {
@@ -44,10 +74,8 @@
     {
         QFETCH(bool, yes);
         Program::setUpApplication(*qApp);
-        MemoryVersionQuery xp(PlatformVersion::NtPlatform, 5, 1);
-        MemoryRegistry registry; // nothing set up for Persian
-        MemoryDialogs dialogs;
-        MemoryShell shell;
+        MemoryDialogs &dialogs = m_system->dialogs;
+        const MemoryShell &shell = m_system->shell;
         dialogs.setConfirmAnswer(yes);
 
         QVERIFY(Program::createWindows());
